The line sheet's failure tests follow a failed Ok only as far as a later Ok that succeeds. Nothing covers the user who gives up with Cancel after a failure. An opener relies on the sheet to say whether a line was created, because that makes its line list stale. Please cover Cancel after a modem association that keeps failing, and Cancel after another user's change is refused, including what the server keeps. The cases where the sheet cannot start, and the one that replaces another user's change, should also check that no created line is reported.

The summary at the top of these tests says that they show which failures end the sheet and which keep it open so that a later Ok can retry. That describes a user who persists. A sheet that stays open after a failure also offers Cancel, and the file has no case for it. I want to pin what the opener learns and what the server holds when the user takes that way out.

The interesting value is the one `Play` stores through its second argument, which is the sheet's `WasLineCreated` after `DoModal`. The opener reads it to decide whether its line list is stale. The result code cannot replace it. Creating a line and associating it with a modem are two separate steps on the server, so the first can succeed, the second can fail, and the sheet can still end with `IDCANCEL`. An opener that looked only at the result would then miss a line that really exists.

The case just before `AnUnreadableLineEndsTheSheetWithOneMessage` ends by expecting `ModemOf("RETRY")` to be `$generic hayes`, so it finishes with the association in place. Suppose the sheet recorded the creation only once a whole Ok had succeeded. A case that ends in success would still see the right flag, and the mistake would appear only when the user cancels. That is the gap I most want closed.

For that case I arm a `Commit` fault on `kinds::kLineModem` with `repeat` set, and play two Oks followed by Cancel. A fault that fires once would not do, because the second Ok would get through and close the sheet. I could also play a single Ok and then Cancel, but two Oks cost little more and show that a repeated failure is shown again and does not create the line again. The expected values are two message boxes with the text `CPF9899: The operation failed on the server.`, one command starting with `QSYS/CRTLINPPP LIND(ABANDON) `, the result `IDCANCEL` and `created` true.

I also read the server back. The line `ABANDON` has to exist, because abandoning the sheet does not undo a create command that has already run. `ModemOf("ABANDON")` has to be `(none)`, because no association write ever reaches the server. Together these two checks describe the half-finished state the opener has to cope with. If someone later decides that Cancel should delete such a line, this case will force that decision into the open.

The other failure that leaves the sheet open is the conflict, where another user changes the line after this user has read it. The present case ends in `IDOK`, with this user's text replacing the other one. Its counterpart is the user who sees the conflict and backs off. I type `Mine`, write `Theirs` straight to the server before the first Ok, and then cancel. The refusal has to be the only message box, the result has to be `IDCANCEL`, and the stored text has to be `Theirs`. If the refused Ok or the Cancel let the staged value through, the text would read `Mine` and the case would fail.

The remaining places are the existing cases that can say something about the flag and do not. When the hardware resource list cannot be created, the present line is `Play({})` with an expected `IDCANCEL`, and no pointer is passed. A sheet that wrongly reported a created line would still return `IDCANCEL` and pass. With `created` passed in and expected to be false, the same mistake gives true and fails. The unreadable `PPPLIN04` case has the same hole, and so does the conflict case that ends in `IDOK`. In that last one the value matters even more, because a successful Ok on an existing line must not be mistaken for a creation.

In the cases that expect false, I start `created` at true. `Play` always overwrites the variable when it gets a pointer, so the starting value changes nothing today. It does mean that a false result can only come from the sheet and not from my own initialisation. In the abandoned line case I start it at false for the same reason, since true is expected there.

I considered counting calls through the fault-injecting host, for example how many commits went through or how many faults fired. I leave that out. Those numbers depend on how the sheet arranges its writes, and other pages probably commit objects of their own. Message boxes, commands and stored records are what the user and the server see, and the neighbouring checks already use them. I also do not put the flag check inside `Play`, because the right answer differs from case to case.

Both new cases have an explicit Cancel step. The script driver would cancel an open dialog anyway once its steps run out, but it would also record that the dialog stayed open, as if the script had been too short. Writing `.Cancel()` says that leaving is the user's choice and the point of the case. Neither case prepares an answer to a message box, so the exact box counts also establish that cancelling asks no further question.

No program code changes, and every present check stays as strict as it is. The summary at the top needs one more clause, because the tests now also show what remains when the user cancels instead of retrying. The new expectations follow from the header's description of `WasLineCreated` and from the separation of the create command and the association. Should one of them fail, I would look first at where the sheet records the creation, and only then at the expectation.

@@ -3,8 +3,8 @@
  * what reaches the server. Each fault names a host operation and an object kind and is added
  * before Play, so it is in force from the moment the sheet starts. The tests read back the message
  * boxes in order, whether any page opened, the commands the server received and the records it
- * keeps. Together they show which failures end the sheet and which keep it open so that a later Ok
- * can retry.
+ * keeps. Together they show which failures end the sheet, which keep it open so that a later Ok
+ * can retry, and what the opener is told and the server keeps when the user cancels instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
     InjectFaults().AddFault(host::Fault{.operation = host::HostOperation::CreateList,
                                         .kind = std::string(kinds::kHardwareResource)});
     // An empty opening means a new line with default settings.
-    EXPECT_EQ(Play({}), ui::IDCANCEL);
+    bool created = true;
+    EXPECT_EQ(Play({}, &created), ui::IDCANCEL);
+    EXPECT_FALSE(created);
 
     const auto boxes = m_driver.GetTranscript().MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u) << Transcript();
@@ -57,6 +59,34 @@
     EXPECT_EQ(ModemOf("RETRY"), "$generic hayes");
 }
 
+// The modem association fails on every Ok and the user gives up: the sheet ends with Cancel, yet
+// the line exists, so the opener must still hear that its line list is stale.
+TEST_F(LineFailuresTest, CancelAfterAFailedModemAssociationStillReportsTheCreatedLine) {
+    InjectFaults().AddFault(host::Fault{.operation = host::HostOperation::Commit,
+                                        .repeat = true,
+                                        .kind = std::string(kinds::kLineModem)});
+    m_driver.When(kLineSheet)
+        .SetText(IDC_LINE_NAME, "ABANDON")
+        .Choose(IDC_LINE_RESOURCE, "CMN08")
+        .Ok()
+        .Ok()
+        .Cancel();
+    bool created = false;
+    EXPECT_EQ(Play({}, &created), ui::IDCANCEL) << Transcript();
+
+    EXPECT_TRUE(created);
+    const auto boxes = m_driver.GetTranscript().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u) << Transcript();
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.text, "CPF9899: The operation failed on the server.");
+    const std::vector<std::string> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u) << "the line is created once";
+    EXPECT_EQ(commands[0].rfind("QSYS/CRTLINPPP LIND(ABANDON) ", 0), 0u);
+    // Cancel does not take the line back; it stays on the server without a modem.
+    EXPECT_TRUE(m_pSystem->GetObject(kinds::kLine, "ABANDON").ok());
+    EXPECT_EQ(ModemOf("ABANDON"), "(none)");
+}
+
 TEST_F(LineFailuresTest, AnUnreadableLineEndsTheSheetWithOneMessage) {
     // With repeat set, every attribute read of a line fails, so the sheet cannot load PPPLIN04 at
     // all.
@@ -65,7 +95,9 @@
                                         .kind = std::string(kinds::kLine)});
     LineSheetOpening opening;
     opening.strExistingLine = "PPPLIN04";
-    EXPECT_EQ(Play(opening), ui::IDCANCEL);
+    bool created = true;
+    EXPECT_EQ(Play(opening, &created), ui::IDCANCEL);
+    EXPECT_FALSE(created);
 
     const auto boxes = m_driver.GetTranscript().MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << Transcript();
@@ -93,7 +125,9 @@
         .Ok();
     LineSheetOpening opening;
     opening.strExistingLine = "PPPLIN04";
-    EXPECT_EQ(Play(opening), ui::IDOK) << Transcript();
+    bool created = true;
+    EXPECT_EQ(Play(opening, &created), ui::IDOK) << Transcript();
+    EXPECT_FALSE(created) << "the line existed before";
 
     const auto boxes = m_driver.GetTranscript().MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << Transcript();
@@ -108,5 +142,29 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// The same conflict, but the user backs off: Cancel leaves the other user's change as it is.
+TEST_F(LineFailuresTest, CancelAfterAnotherUsersChangeLeavesThatChangeInPlace) {
+    m_driver.When(kLineSheet)
+        .SetText(IDC_LINE_DESCRIPTION, "Mine")
+        .Do([&](ui::CDialog&) {
+            Put(kinds::kLine, "PPPLIN04", {{attr::line::kText, "Theirs"}});
+        })
+        .Ok()
+        .Cancel();
+    LineSheetOpening opening;
+    opening.strExistingLine = "PPPLIN04";
+    bool created = true;
+    EXPECT_EQ(Play(opening, &created), ui::IDCANCEL) << Transcript();
+
+    EXPECT_FALSE(created);
+    const auto boxes = m_driver.GetTranscript().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << Transcript();
+    EXPECT_NE(boxes[0].text.find("was changed by another user after you read it"),
+              std::string::npos)
+        << boxes[0].text;
+    EXPECT_EQ(Line("PPPLIN04").Get(attr::line::kText), "Theirs");
+    EXPECT_TRUE(Commands().empty());
+}
+
 }  // namespace
 }  // namespace ptp::lines
